The pick tests press only at the centre of the panel, where a press handler that ignores its coordinates or flips y still finds the right target. Cover a press away from the centre, so that such a mistake shows up as a wrong or missing data point or triangle.

Picking_Panel sets up a 400 x 300 viewport with an identity transform and default pan and zoom, so pixel (200, 150) looks straight down the z axis. The presses through MouseFeedBack all use that pixel, and it is the one place where the coordinates hardly matter. Flipping y maps 150 to 150, and a handler that always casts the centre ray gives the same result. Either fault would pass the pick tests as they stand.

I want two maps, each with one data point and one triangle: one map at the centre and the other under pixel (300, 100). To place the second map I need the point of the plane z = 0 that a pixel shows. The panel could supply it through get_ray_from_mouse, but then the expected position would come from the code being checked, and an error in that ray could cancel out. I prefer to work it out from the view itself. The eye is 130 above the plane, and half of the 45 degree vertical field of view covers 150 pixels, so one pixel spans 130 tan(22.5°) / 150, about 0.359 units. This only holds for the view that the constructor sets, so the helper belongs in Picking_Panel with a comment saying so.

With this scale, pixel (300, 100) shows about (35.9, 17.9, 0). A press there must report map 1 for both the point and the triangle. A handler stuck on the centre would report map 0 instead, and one with y flipped would look at (35.9, -17.9, 0) and find nothing. A press at (200, 150) must still report map 0.

The third press, at (300, 200), is the mirror image of the second and must give -1 for both maps. It lies about 36 units from the second map's point and 40 from the first's, far beyond the triangles' 5 unit reach and probably well beyond the radius of a default data point. Because it follows a hit, it also checks that the earlier result is cleared. Both objects sit at z = 0, since an oblique ray drifts sideways with depth and could leave a small triangle placed further back.

@@ -59,6 +59,12 @@
         // the transform and viewport are set. A test that changes the view later has to call this
         // again before it picks. Pan and zoom keep their defaults here.
         compute_frame_camera();
+    }
+    // The point of the plane z = 0 that pixel (x, y) shows in the constructor's view: half the 45
+    // degree field of view spans 150 pixels, seen from 130 above the plane.
+    P3 point_at(int x, int y) const {
+        const double per_pixel = 130 * std::tan(22.5 * M_PI / 180) / 150;
+        return {(x - 200) * per_pixel, (150 - y) * per_pixel, 0};
     }
 };
 
@@ -413,6 +419,24 @@
     }
 }
 
+TEST(Picking, APressAwayFromTheCentre) {
+    Picking_Panel panel;
+    Scene_Map scene;
+    scene.points = {0};
+    for (const P3& at : {panel.point_at(200, 150), panel.point_at(300, 100)}) {
+        Surface_Class map = build(scene);
+        map.Data_Point_Set[0].Data_Points[0].Position = at;
+        add_triangle(map, at[0], at[1], at[2]);
+        panel.study.Surfaces.push_back(map);
+    }
+    // Pixel x, pixel y, map hit. The last press mirrors the second in y, where nothing is shown.
+    for (auto [x, y, map] : {std::array{200, 150, 0}, std::array{300, 100, 1}, std::array{300, 200, -1}}) {
+        panel.MouseFeedBack(x, y, false);
+        EXPECT_EQ(panel.Picked_Data_Point_Map, map) << "press at " << x << ", " << y;
+        EXPECT_EQ(panel.Picked_Triangle_Map, map) << "press at " << x << ", " << y;
+    }
+}
+
 TEST(Picking, APickUsesTheCameraOfTheLastFrame) {
     Picking_Panel panel;
     Scene_Map scene;
